The surface tests prove what happens when NewSurface fails, but they say little about the other ways a bitmap reaches or leaves the surface. AdoptSurfaceBitmap and ClearSurface have no case here, and a failed load that does not draw is checked for its pixel pointer but not for the deletion of the old bitmap. The refused sizes also lie well past the limits, so a limit that is off by one would pass. Please cover adoption, clearing, the side and memory limits, and a palette change that must keep the bitmap, because mistakes there leak bitmaps or refuse valid pictures.

The tests here check the state of the global Surface after a bitmap is made or refused. The case for sizes that cannot be made is thorough: it looks at bits, bitmap, both header dimensions and the handle of the previous picture. The case for a load that does not draw is much thinner, because after the failed NewSurface it checks that Surface.bits is null and then goes straight to the pane. The rules are the same in both cases, so the same set of checks should apply to both.

That thin check matters in practice. Take the load that does not draw, which starts from a 200 x 100 picture and then asks for 70000 x 10. If NewSurface cleared bits but forgot to delete the old bitmap whenever ReportFlag is false, the present lines would still pass, since bits would be null and the pane would still show the old pixels. With the handle captured beforehand and Alive checked afterwards, the same mistake fails the test.

I put the description of an empty surface into one helper, ExpectNoPicture. It holds the four checks that the loop over kUnmakeable makes today and adds SurfaceHoldsPicture, the question that the rest of the program can ask about the surface. One helper is better than copying five lines into three tests, because the cases cannot drift apart later. The loop loses its message with the size, so a SCOPED_TRACE carries the width and height instead and now covers the later checks of that pass as well.

The second gap is the size limit. The comment above kUnmakeable names 65535 a side and 1 GiB, but the values in the table are 70000 on a side and 30000 x 30000 at 24 bits, which is about 2.7 billion bytes. Those sizes are far past the limits. A comparison that wrongly refused 65535 itself would satisfy every entry in that table.

So I make real surfaces with a side of exactly 65535 pixels, one wide and one tall. One pixel in the other direction keeps the memory small: a row of 65535 pixels at three bytes each is 196605 bytes, padded to 196608, and the tall picture needs four bytes for each of its 65535 rows. In each surface I write blue 30, green 20 and red 10 through the pixel pointer at the bottom right corner, and GetPixel on the surface context must return RGB(10, 20, 30) there. That shows both that the memory reaches the far corner and that the new bitmap is the one selected into the context.

The memory limit needs a different approach. Making a surface of 1 GiB in a unit test would be slow and could fail on a small machine for reasons unrelated to the rule. SurfaceSizeAllowed answers the question without allocating anything, and it is declared to allow at most 65535 a side and 1 GiB of pixel memory. At 8 bits, 32768 x 32768 is exactly 1073741824 bytes and must be allowed, while one more row adds 32768 bytes and must be refused. The same function covers 65536 on either side, next to the 65535 that is really made.

The third gap is adoption. AdoptSurfaceBitmap takes a DIB section made elsewhere, and its contract is that the surface owns the bitmap from then on. Two things can go wrong: the displaced bitmap can leak, or the adopted one can survive its owner. The new case makes a section from TrueColourLayout, hands it over and checks that Surface holds exactly that handle and pointer, and that the previous handle is dead. Then it calls ClearSurface and checks that the adopted handle is dead too.

I give the adopted bitmap the same 200 x 100 size as the picture it replaces and fill it with the byte 0x40. The position in the pane is then the same for both, so the check at (200, 150) depends on the pixels alone. The old pattern picture has RGB(100, 32, 3) at that point, which is its position (100, 50), and the adopted one has RGB(64, 64, 64). A repaint that still used the old pixels could not pass by accident.

Clearing gets a case of its own, because the adoption case uses it only as a way to end ownership. After ClearSurface the surface must satisfy ExpectNoPicture and the old handle must be gone. I make no claim about the pane right after the call: the repaint of an empty surface probably depends on whether the pane has already been cleared, and the declared behaviour does not promise it. Instead the case makes a 100 x 60 picture next. Centred in the 400 x 300 pane, it starts at (150, 120), so the pane point (200, 150) must show the picture position (50, 30).

Handle checks need one precaution. If an old bitmap is deleted before a new one is created, the table might hand out the same value again, and Alive would then describe the new object. I still have to check how the table treats freed values, so I avoid the question: in each new handle check, no bitmap is created between the deletion and the lookup. For adoption this follows naturally, since the new section exists before the old bitmap is dropped.

The palette case gets one related check. It already proves that a second InstallPalette deletes the first palette, but it would not notice if the bitmap were swapped for another one with the same bytes. The indexed pixels belong to the bitmap and only its colour table should change, so I remember Surface.bitmap before the second palette and expect the same handle afterwards.

These are changes to tests alone, and they call what the surface and GDI headers already declare, so no include is needed. I leave ReleaseSurface out, because it also puts back what the contexts held before and probably belongs to the shutdown that the fixture runs. The comment at the top of the file gains a few lines on adoption, clearing and the use of GetPixel, so that it still describes what the tests prove.

@@ -3,7 +3,9 @@
  * table result, and what the pane then shows. NewSurface replaces the bitmap held in the global
  * Surface, so a failure must also drop the old picture, while ReportFlag decides whether the pane
  * is cleared at once. Palettes are installed after the surface is made, and handles are looked up
- * in the GDI layer's tables to prove that replaced objects are deleted.
+ * in the GDI layer's tables to prove that replaced objects are deleted. A bitmap may also come
+ * through AdoptSurfaceBitmap and go through ClearSurface, under the same rules of ownership;
+ * GetPixel on the surface context tells which bitmap is selected there.
  */
 #include "catalog/file_kind.h"
 #include "state/view_drawing.h"
@@ -35,6 +37,18 @@
 // Sizes the layer cannot make a bitmap for: no pixels, more than 65535 a side, more than 1 GiB.
 constexpr SizeCase kUnmakeable[] = {{0, 100}, {100, 0}, {70000, 10}, {30000, 30000}};
 
+// The longest sides a bitmap may have; one pixel the other way keeps the memory small.
+constexpr SizeCase kLongest[] = {{65535, 1}, {1, 65535}};
+
+// How the surface must read once its picture is gone, whichever call took it away.
+void ExpectNoPicture() {
+    EXPECT_FALSE(SurfaceHoldsPicture());
+    EXPECT_EQ(Surface.bits, nullptr);
+    EXPECT_EQ(Surface.bitmap, nullptr);
+    EXPECT_EQ(Surface.header.biWidth, 0);
+    EXPECT_EQ(Surface.header.biHeight, 0);
+}
+
 TEST_F(SurfaceBitmap, ASurfaceThatCannotBeMadeHoldsNoPictureAndALoadThatDrawsShowsTheGreyPane) {
     for (const SizeCase& c : kUnmakeable) {
         // Each size starts from a good picture that is on show, so an old bitmap, header or pane
@@ -46,10 +60,8 @@
         ReportFlag = true;
         SetHeader(c.width, c.height, 24);
         NewSurface();
-        EXPECT_EQ(Surface.bits, nullptr) << c.width << " x " << c.height;
-        EXPECT_EQ(Surface.bitmap, nullptr);
-        EXPECT_EQ(Surface.header.biWidth, 0);
-        EXPECT_EQ(Surface.header.biHeight, 0);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ExpectNoPicture();
         EXPECT_FALSE(Alive(previous)) << "the previous picture is deleted";
         EXPECT_EQ(Pixel(Shell.ViewPane, 200, 150), kLightGrey) << "no picture is left shown";
         // The repaint is a second route to the pane: it must go by the emptied surface and not
@@ -63,13 +75,33 @@
 TEST_F(SurfaceBitmap, ALoadThatDoesNotDrawLeavesThePaneAlone) {
     MakePatternSurface(200, 100);
     ShowSurface(KindGif);
+    const HBITMAP previous = Surface.bitmap;
     ReportFlag = false;
     SetHeader(70000, 10, 24);
     NewSurface();
-    EXPECT_EQ(Surface.bits, nullptr);
+    ExpectNoPicture();
+    EXPECT_FALSE(Alive(previous)) << "the previous picture is deleted without drawing too";
     // The surface is empty by now, yet the pane keeps the old pixels, because a load that does not
     // draw must not disturb what is shown.
     EXPECT_EQ(ShownAt(150, 150), Spot(50, 50));
+}
+
+TEST_F(SurfaceBitmap, SizesAtTheLimitsAreAllowedAndOneMoreIsRefused) {
+    for (const SizeCase& c : kLongest) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SetHeader(c.width, c.height, 24);
+        NewSurface();
+        ASSERT_NE(Surface.bits, nullptr);
+        // The bottom right pixel, written as blue, green, red.
+        const std::uint8_t color[] = {30, 20, 10};
+        std::memcpy(Row(c.height - 1) + 3 * (c.width - 1), color, 3);
+        EXPECT_EQ(GetPixel(SurfaceContext(), c.width - 1, c.height - 1), RGB(10, 20, 30));
+    }
+    EXPECT_FALSE(SurfaceSizeAllowed(65536, 1, 24));
+    EXPECT_FALSE(SurfaceSizeAllowed(1, 65536, 24));
+    // 32768 x 32768 pixels of one byte are exactly 1 GiB, which is asked about but not allocated.
+    EXPECT_TRUE(SurfaceSizeAllowed(32768, 32768, 8));
+    EXPECT_FALSE(SurfaceSizeAllowed(32768, 32769, 8));
 }
 
 TEST_F(SurfaceBitmap, EightBitPicturesShowTheColoursOfTheInstalledPalette) {
@@ -92,10 +124,12 @@
         EXPECT_EQ(Pixel(Shell.ViewPane, 198 + i, 150), expected[3 - i]) << "bottom row";
     }
 
+    const HBITMAP picture = Surface.bitmap;
     const HPALETTE first = Surface.palette;
     ASSERT_TRUE(Alive(first));
     const std::uint8_t others[] = {1, 2, 3, 4, 5, 6};
     InstallPalette(others, 2);
+    EXPECT_EQ(Surface.bitmap, picture) << "a new palette keeps the bitmap";
     EXPECT_FALSE(Alive(first)) << "the replaced palette is deleted";
     // The pixel bytes are unchanged: indices 0 and 1 of the top row take the new colours, so the
     // repaint must look them up again. Indices 2 and 3 lie beyond the two colours given and are
@@ -118,4 +152,42 @@
     EXPECT_EQ(GetDIBColorTable(SurfaceContext(), 0, 256, table), 256u);
 }
 
+TEST_F(SurfaceBitmap, AnAdoptedBitmapReplacesThePictureAndIsOwnedByTheSurface) {
+    MakePatternSurface(200, 100);
+    ShowSurface(KindGif);
+    const HBITMAP previous = Surface.bitmap;
+    const BITMAPINFO layout = TrueColourLayout(200, 100);
+    void* pixels = nullptr;
+    const HBITMAP made =
+        CreateDIBSection(SurfaceContext(), &layout, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    ASSERT_NE(made, nullptr);
+    // One dark grey throughout, which the pattern does not have at the places read below.
+    std::memset(pixels, 0x40, SurfaceStride(200, 24) * 100);
+    SetHeader(200, 100, 24);
+    AdoptSurfaceBitmap(made, static_cast<std::uint8_t*>(pixels));
+    EXPECT_TRUE(SurfaceHoldsPicture());
+    EXPECT_EQ(Surface.bitmap, made);
+    EXPECT_EQ(Surface.bits, pixels);
+    EXPECT_FALSE(Alive(previous)) << "the displaced picture is deleted";
+    EXPECT_EQ(GetPixel(SurfaceContext(), 0, 0), RGB(64, 64, 64));
+    ShowSurface(KindGif);
+    EXPECT_EQ(Pixel(Shell.ViewPane, 200, 150), RGB(64, 64, 64));
+    ClearSurface();
+    EXPECT_FALSE(Alive(made)) << "the surface deletes what it adopted";
+}
+
+TEST_F(SurfaceBitmap, AClearedSurfaceHoldsNoPictureAndTakesTheNextOne) {
+    MakePatternSurface(200, 100);
+    const HBITMAP cleared = Surface.bitmap;
+    ASSERT_TRUE(Alive(cleared));
+    ClearSurface();
+    ExpectNoPicture();
+    EXPECT_FALSE(Alive(cleared));
+    MakePatternSurface(100, 60);
+    EXPECT_TRUE(SurfaceHoldsPicture());
+    ShowSurface(KindGif);
+    // Centred in the 400 x 300 pane, the picture starts at (150, 120).
+    EXPECT_EQ(ShownAt(200, 150), Spot(50, 30));
+}
+
 } // namespace
